The lister benchmark times a single register: 10240 bytes in 50 sequences. It cannot show how the cost grows with a larger register, or with few long or many short sequences. The listing cost has to be guessed by subtracting the cut from the combined figure, and the cut benchmark does not say how many records or sequences it handled.

Please time the cut, the listings and both together on 10240-byte and maximum-size registers, each in 5, 50 and 200 sequences. Report records, sequences and a record rate for every run. Run names may gain the register's shape.

Both benchmarks build their register with the same fixed call, `FullRegister(10240, 50, records)`. That gives one point on the cost curve. If the cut or the listing becomes more than proportionally expensive as the register grows or as a sequence gets longer, nothing in this program shows it. The generator already takes the size and the number of sequences as parameters, so only the benchmarks hold the shape fixed.

The second gap is the listing. `BM_CutAndListAll` times `RefreshSequences` and the walk through every sequence together, while `BM_CutOnly` times the refresh alone. The listing can only be estimated as the difference of two separately measured averages, and that difference carries the noise of both. A regression in `SetSequence` or `ForEachEvent` deserves its own figure, so I want a third benchmark, `BM_ListOnly`, which refreshes once before the timed loop and then only lists.

The third gap is what gets reported. `BM_CutAndListAll` sets the counters `records` and `sequences`, but `BM_CutOnly` sets none, although it fills the same `records` variable. If the cut stopped finding sequences, `BM_CutOnly` would simply look faster. With several shapes this matters more, because a time per pass is hard to compare between registers that hold different numbers of records. A rate in records per second makes the runs comparable, and the library prints one once `SetItemsProcessed` is called.

For the shapes I use the library's own arguments: `ArgsProduct` over a shared table, with `ArgNames` so that the output says which number is which. The sizes are 10240 and `TEvLister::MaxRegisterBytes`, which is 15360, the size of the register field in a document. Taking the constant rather than the number ties the upper size to what the lister is built for. The sequence counts are 5, 50 and 200, so each size is measured with few long, some, and many short sequences. The alternative is a separate function per shape, which would repeat the setup six times for each measurement.

The counts have a lower bound to respect. Every generated sequence begins with a clock, a switchgear and a voltage record, 31 bytes together, and I state that above `FullRegister` because callers now vary the arguments. The tightest shape is 10240 bytes in 200 sequences, which leaves about 51 bytes for each sequence, so there is still room for signal events after the 31 bytes. A count such as 400 at that size would leave about 25 bytes and no longer describe a valid register, so I do not go that far.

The walk through the sequences is now needed by two benchmarks, so I move it into `ListAll`, which takes the lister and returns the length of the text it produced. It still goes from 1 to `SequenceCount()`, selects each sequence and adds up the line sizes in the callback. One detail changes: `bytes` now starts at zero on each pass, whereas today it accumulates over all iterations. It only exists to be handed to `DoNotOptimize`, so the work being timed is the same. Likewise, `ReportRegister` holds the counters and the rate, so that all three benchmarks report in the same way.

Take the present output as an example. `BM_CutAndListAll` appears once, under its bare name, with about 3000 in `records`, and `BM_CutOnly` appears once with no counters at all. With the shapes in place, the same workload appears as `BM_CutAndListAll/bytes:10240/sequences:50`, still with about 3000 records, and `BM_CutOnly/bytes:10240/sequences:50` carries the same counters. If that cut runs for 100 iterations over 3000 records, `SetItemsProcessed` receives 300000, and the library divides that by the measured time to get the rate.

The cost of this is that the names change. A filter on `BM_CutAndListAll` still matches, because the filter is a regular expression that is searched for within the name, but it now selects six runs. Anything that compares results by exact name would have to use the longer name, and whether such a script exists still has to be checked. The whole program goes from 2 runs to 18, which I accept for a benchmark that is started by hand or on its own. The header comment also has to change, since it describes one register and one figure.

There are two points of ordering. The shape table is a namespace-scope object that the registrations read during static initialisation, so it must be defined above them in the same file, where initialisation follows the order of definition. In `BM_ListOnly`, `RefreshSequences` must come after `SetDocument` and before the loop, otherwise `SequenceCount()` would be zero and the benchmark would time an empty walk. The `sequences` counter makes such a mistake visible.

This is a benchmark, so I add no pass or fail condition. What should be checked on a first run is that each of the 18 names appears and that `sequences` agrees with the count in the name. `records` should also be the same in all three benchmarks for a given shape. The 10240-byte run in 50 sequences remains the reference, because its register is built from the same two numbers as today.

@@ -1,8 +1,10 @@
 // Cutting a full register and listing every sequence.
 //
-// A 10240-byte register of about 3000 records in 50 sequences: each a clock record, a
+// Registers of 10240 and 15360 bytes in 5, 50 or 200 sequences: each a clock record, a
 // switchgear snapshot, a voltage state and signal events. The figure that matters is the
-// cut plus all listings, as a refresh followed by a walk through every sequence does.
+// cut plus all listings, as a refresh followed by a walk through every sequence does, for
+// 10240 bytes in 50 sequences (about 3000 records). The cut and the listings are also
+// timed alone, and the other shapes show how each of them grows.
 #include <benchmark/benchmark.h>
 
 #include "app/events/EventKinds.h"
@@ -25,6 +27,7 @@
 };
 
 // Records in time order, stored newest first, filling `bytes` before the end marker.
+// A sequence takes at least the 31 bytes of its clock, switchgear and voltage records.
 std::vector<uint8_t> FullRegister(size_t bytes, int sequences, int& records)
 {
   std::vector<std::vector<uint8_t>> recs;
@@ -56,41 +59,86 @@
   return out;
 }
 
+// Sizes and sequence counts of the registers; every size runs with every count.
+const std::vector<std::vector<int64_t>> RegisterShapes = {{10240, int64_t(TEvLister::MaxRegisterBytes)},
+                                                          {5, 50, 200}};
+
+// Lists every sequence of the last cut; returns the length of the text.
+size_t ListAll(TEvLister& lister)
+{
+  size_t bytes = 0;
+  for (int n = 1; n <= lister.SequenceCount(); ++n) {
+    lister.SetSequence(n);
+    lister.ForEachEvent([&bytes](std::string_view line, TEvFontStyle) { bytes += line.size(); });
+  }
+  return bytes;
+}
+
+// What a run worked on, and its speed in records per second to compare the shapes by.
+void ReportRegister(benchmark::State& state, const TEvLister& lister, int records)
+{
+  state.counters["records"] = records;
+  state.counters["sequences"] = lister.SequenceCount();
+  state.SetItemsProcessed(state.iterations() * records);
+}
+
 void BM_CutAndListAll(benchmark::State& state)
 {
   UtilityFormat().DecimalSeparator = ',';
   TBenchDocument doc;
   int records = 0;
-  doc.Register = FullRegister(10240, 50, records);
+  doc.Register = FullRegister(size_t(state.range(0)), int(state.range(1)), records);
   TEvLister lister;
   lister.SetDocument(&doc);
-  size_t bytes = 0;
   for (auto _ : state) {
     lister.RefreshSequences();
-    for (int n = 1; n <= lister.SequenceCount(); ++n) {
-      lister.SetSequence(n);
-      lister.ForEachEvent([&bytes](std::string_view line, TEvFontStyle) { bytes += line.size(); });
-    }
+    size_t bytes = ListAll(lister);
     benchmark::DoNotOptimize(bytes);
   }
-  state.counters["records"] = records;
-  state.counters["sequences"] = lister.SequenceCount();
+  ReportRegister(state, lister, records);
 }
-BENCHMARK(BM_CutAndListAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CutAndListAll)
+    ->ArgNames({"bytes", "sequences"})
+    ->ArgsProduct(RegisterShapes)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ListOnly(benchmark::State& state)
+{
+  UtilityFormat().DecimalSeparator = ',';
+  TBenchDocument doc;
+  int records = 0;
+  doc.Register = FullRegister(size_t(state.range(0)), int(state.range(1)), records);
+  TEvLister lister;
+  lister.SetDocument(&doc);
+  lister.RefreshSequences();
+  for (auto _ : state) {
+    size_t bytes = ListAll(lister);
+    benchmark::DoNotOptimize(bytes);
+  }
+  ReportRegister(state, lister, records);
+}
+BENCHMARK(BM_ListOnly)
+    ->ArgNames({"bytes", "sequences"})
+    ->ArgsProduct(RegisterShapes)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CutOnly(benchmark::State& state)
 {
   TBenchDocument doc;
   int records = 0;
-  doc.Register = FullRegister(10240, 50, records);
+  doc.Register = FullRegister(size_t(state.range(0)), int(state.range(1)), records);
   TEvLister lister;
   lister.SetDocument(&doc);
   for (auto _ : state) {
     lister.RefreshSequences();
     benchmark::DoNotOptimize(lister.SequenceCount());
   }
+  ReportRegister(state, lister, records);
 }
-BENCHMARK(BM_CutOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CutOnly)
+    ->ArgNames({"bytes", "sequences"})
+    ->ArgsProduct(RegisterShapes)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
